The title frame on printed reports is always 360 wide, so a long title does not fit inside it. Let the frame and its shadow widen around a long title, as far as the page width allows, while titles that already fit keep their present box.

layoutCommonBands builds titleBox with a constant width of 360 and gives that rect to qrlTitle and qrsTitle, and a copy shifted by 4 to qrsTitleShadow. The text of qrlTitle plays no part in this, and setTitle only stores the new text. At 19 pixels bold, a long report name can be wider than 360. It then either runs across the frame or is cut off, depending on how the label is painted, which I still have to check.

I measure the title with QFontMetricsF on the label's own font, add 24 so that the text does not touch the frame, and never go below 360. The upper limit is the content width minus 8. The box is centred and the shadow lies 4 to its right, so this limit keeps the shadow inside the content area. Shrinking the font would also work, but it would make titles differ in size between reports. The placement has to run from setTitle as well as from layoutCommonBands. I put it in a helper that touches only the three title elements, because calling layoutCommonBands from setTitle would also reset the header height and the condition and footer positions, which a derived template may have adjusted.

With a content width of 720, a title measuring 400 gets a box from x 180 to 540 today, so the text is 40 wider than its frame. With the new placement the box is 424 wide and spans 148 to 572, and the shadow ends at 576. A title measuring 100 keeps the box from 180 to 540. A title measuring 800 is still too long for the page: its box stops at 712, from 4 to 716.

A change of orientation goes through layoutCommonBands, so the limit follows the new width. Text written directly to the qrlTitle element is measured only at the next layout. A derived template that moves the title elements itself and then calls setTitle would lose its placement, so I need to check for that. A test should pin the 360 box for a short title, equal rects for title and frame with a long one, the shadow's right edge within the content width, and the return to 360 when a short title replaces a long one.

@@ -11,6 +11,7 @@
 #include "FormHelpers.h"
 #include "SqlQuery.h"
 #include "ZZD000.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,20 @@
 // 20·n + 6: one line gives 88, two give 108.
 const qreal kConditionTop = 62;
 const qreal kConditionStep = 20;
+const qreal kTitleMinWidth = 360;
+const qreal kTitlePadding = 24;
+
+// Centres the title box in the content width w. It widens for a long title, but stops at w - 8 so
+// that the shadow, 4 to the right, stays inside the content area.
+void placeTitleBox(ReportBand &header, qreal w)
+{
+    ReportElement *title = header.find(QStringLiteral("qrlTitle"));
+    const qreal wanted = QFontMetricsF(title->font).horizontalAdvance(title->text) + kTitlePadding;
+    const qreal width = qMax(kTitleMinWidth, qMin(wanted, w - 8));
+    title->rect = QRectF(w / 2 - width / 2, 8, width, 42);
+    header.find(QStringLiteral("qrsTitle"))->rect = title->rect;
+    header.find(QStringLiteral("qrsTitleShadow"))->rect = title->rect.translated(4, 4);
+}
 
 // The resort's mark: two snow-capped peaks in a ring.
 void paintLogo(QPainter &p, const QRectF &r)
@@ -128,13 +143,10 @@
 
 void TfrmZZP010::layoutCommonBands()
 {
-    // Example: with w = 720, cx is 360 and the 360-wide title box spans x 180 to 540.
+    // Example: with w = 720, cx is 360 and the box of a short title spans x 180 to 540.
     const qreal w = m_report.contentWidth();
     const qreal cx = w / 2;
-    const QRectF titleBox(cx - 180, 8, 360, 42);
-    m_header->find(QStringLiteral("qrsTitleShadow"))->rect = titleBox.translated(4, 4);
-    m_header->find(QStringLiteral("qrsTitle"))->rect = titleBox;
-    m_header->find(QStringLiteral("qrlTitle"))->rect = titleBox;
+    placeTitleBox(*m_header, w);
     qreal y = kConditionTop;
     for (const QString &name : std::as_const(m_conditionLines)) {
         // Each recorded name must exist in the header band; a missing one makes find return
@@ -162,6 +174,8 @@
 void TfrmZZP010::setTitle(const QString &text)
 {
     item(QStringLiteral("qrlTitle"))->text = text;
+    // Only the title box depends on the text; the other elements stay where they are.
+    placeTitleBox(*m_header, m_report.contentWidth());
 }
 
 QString TfrmZZP010::title() const
